While the large editor window shows, the window that hosts the panel is hidden, but dialogs and tool windows already opened from it stay on screen and can cover the editor. They should go away together with the host and come back with it, above it, including when the host is the popover. Modal dialogs, popups and tooltips must be left alone, and a window that was already hidden must not appear. Also, when no host window is known and a dialog of the panel's window is active, that dialog is taken for the host; the window it was opened from should be taken instead.

The presenter hides the window that hosts the panel while the large window is on screen, so that only the editor is seen. In the present code this concerns exactly one widget. `updateHostWindowPresentation` records the host's `visible` state, and `restoreHost` later shows, raises and activates that same host. No line in either place deals with a window that was opened from the host.

That matters because of how Qt treats ownership. A dialog or tool window with a parent inside the host is a child in the object tree but a top-level window on screen. When a widget hides, Qt passes the hiding on to its ordinary children and skips those that are windows themselves. A non-modal dialog opened from the panel therefore stays up, possibly above the editor, with its owner gone from behind it.

The fallback in `resolvedHostWindow` has a related fault. It returns `QApplication::activeWindow()` as it stands, and failing that the first visible entry of the top-level widgets. If the active window is a dialog opened from the detached window, the dialog is returned as the host. The dialog would then be treated as the panel's window, while the real one stays where it is.

I take the owned windows from `findChildren<QWidget*>()` on the host and keep those for which `isWindow()` is true. This covers windows opened from other owned windows too, and it lists a parent before its children, so a dialog returns before the tool window that was opened from it. Walking `QApplication::topLevelWidgets()` would also reach them, but it promises no useful order and would need an ancestry test for each entry.

The large window is created without a parent, and the editor's view lives inside it while it shows. Dialogs opened from the editor there are not descendants of the host, so the search does not reach them. That is the separation I want: what belongs to the panel goes, and what belongs to the editor stays.

I need to remember which windows I hid, because a window that was already hidden must stay hidden afterwards. `SavedHostPresentation` is the obvious home, but it is declared in the header, and a list there would need care for windows destroyed in the meantime. A dynamic property on the hidden window itself is simpler: it disappears with the window. It also works when the host is restored on a later turn from a copy of the saved state, because `restoreHost` finds the marks by searching the host.

Not every owned window may be hidden. Hiding a `QDialog` that runs in `exec()` ends its event loop, and the caller would take that for a cancellation. An application-modal dialog also blocks the large window, so the user has to see it in order to dismiss it. Modal windows are therefore skipped. Popups and tooltips are skipped as well, since they close by themselves and showing them again later would make no sense.

The hiding belongs where `m_savedHost.visible` is first recorded, which happens once per presentation. This function runs again whenever the large window's state changes, and if it hid owned windows each time, it would put away a window the user had just opened on purpose. The saved value is stored before anything is hidden, so a repeated run during the hiding finds it set and does not start over.

On the way back, `restoreHost` currently returns when `saved.visible.value_or(false)` is false, which merges two cases. If `visible` is empty, nothing was hidden and there is nothing to do. If it holds false, the host was hidden before the presentation began, yet its dialogs may have been up without it. I separate the two, so that in the second case the host stays hidden and its marked windows return. The empty case still returns at once and does not search the widget tree.

For an ordinary host the order is to show it, raise it, show its owned windows and then activate it. Raising the host after its dialogs could cover them under some window managers. Activating it last keeps the present outcome in which the host asks for the keyboard. Where exactly a window manager places a returning dialog is its own decision and still has to be checked on the desktops that matter.

A popover host takes another route: it is hidden, and a queued call posts `requestReopenPopover`. The owned windows should follow in that same queued call, after the post, because the hub delivers at once and the tray controller probably reopens the popover during it. The call now holds a `QPointer` to the host, since the host could be destroyed before or during the delivery. I do not make the return depend on the popover being visible by then: the reopening may take longer, and today those windows stay on screen whatever the popover does.

For the fallback I climb from the found window through `parentWidget()->window()` for as long as the owner is visible. A window without a parent resolves to itself, so the usual answer does not change. An owner that is not on screen ends the climb, because the function is meant to return something visible. Both fallback branches need this, since the first visible top-level widget can just as well be a tool window.

Take a detached window with a visible non-modal dialog A, a tool window B opened from A, and a hidden dialog C. At present A and B stay up during the presentation. With the new code A and B are marked and hidden, while C is neither. When the large window closes, the host is shown and raised, then A and B appear in that order, and C remains hidden. In the fallback case with A active and no known host, the present code returns A and the new code returns the detached window.

Tests should pin down that example, and also a modal dialog that stays visible throughout and a window opened during the presentation that is still visible after a further state change. A popover host should show its dialog again only after the reopen request has been delivered. It is also worth destroying an owned window while it is hidden, to confirm that restoring the host then works normally. Finally, with a host that was hidden from the start, its visible dialog should go and return while the host itself stays hidden.

@@ -1,4 +1,5 @@
-// Hiding the window that hosts the panel while the large window shows, and giving it back.
+// Hiding the window that hosts the panel while the large window shows, together with the windows
+// opened from it, and giving them back.
 
 #include "NotificationHub.h"
 #include "NotificationNames.h"
@@ -6,6 +7,8 @@
 #include "PreviewImageEditFullscreenWindowPresenter.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -32,6 +35,67 @@
         window->setWindowOpacity(opacity);
 }
 
+// Set on a window that was hidden together with its host, until it is shown again. It is kept on
+// the window itself, so nothing is left to clean up when that window is destroyed meanwhile.
+constexpr char hiddenWithHostProperty[] = "previewImageEditHiddenWithHost";
+
+// The windows opened from within `host`, each before the ones opened from it. Qt leaves them on
+// screen when `host` hides.
+QList<QPointer<QWidget>> ownedWindows(const QWidget* host)
+{
+    QList<QPointer<QWidget>> owned;
+    const QList<QWidget*> descendants = host->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->isWindow())
+            owned.append(QPointer<QWidget>(widget));
+    }
+    return owned;
+}
+
+// Popups and tooltips close by themselves. Hiding a modal dialog would end its exec() as if it had
+// been cancelled.
+bool canHideWithHost(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isModal() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+void hideOwnedWindows(const QWidget* host)
+{
+    const QList<QPointer<QWidget>> owned = ownedWindows(host);
+    for (const QPointer<QWidget>& window : owned) {
+        if (!window || !canHideWithHost(window))
+            continue;
+        window->setProperty(hiddenWithHostProperty, true);
+        window->hide();
+    }
+}
+
+// Shows what hideOwnedWindows() hid, and leaves alone what was hidden before.
+void showOwnedWindows(const QWidget* host)
+{
+    const QList<QPointer<QWidget>> owned = ownedWindows(host);
+    for (const QPointer<QWidget>& window : owned) {
+        if (!window || !window->property(hiddenWithHostProperty).toBool())
+            continue;
+        window->setProperty(hiddenWithHostProperty, QVariant());
+        window->show();
+    }
+}
+
+// The window that `window` was opened from, as far up as the owners are on screen: a dialog over
+// the panel's window does not host the panel.
+QWidget* outermostOwner(QWidget* window)
+{
+    while (QWidget* parent = window->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (!owner->isVisible())
+            break;
+        window = owner;
+    }
+    return window;
+}
+
 } // namespace
 
 bool PreviewImageEditFullscreenWindowPresenter::isPopoverHostWindow(const QWidget* window)
@@ -46,11 +110,11 @@
     if (m_hostWindow && m_hostWindow->isVisible())
         return m_hostWindow;
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
+        return outermostOwner(active);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isWindow() && window->isVisible())
-            return window;
+            return outermostOwner(window);
     }
     return nullptr;
 }
@@ -69,8 +133,11 @@
         m_savedHost.opacity = host->windowOpacity();
     if (!m_savedHost.transparentForInput)
         m_savedHost.transparentForInput = host->windowFlags().testFlag(Qt::WindowTransparentForInput);
-    if (!m_savedHost.visible)
+    if (!m_savedHost.visible) {
         m_savedHost.visible = host->isVisible();
+        // Once per presentation: a window opened later is wanted over the editor.
+        hideOwnedWindows(host);
+    }
     if (!m_savedHost.floating) {
         // A host kept on top would stay above the large window. That holds for the popover too:
         // without a compositing manager its opacity changes nothing on screen, so it steps down
@@ -120,13 +187,24 @@
     // Given back also to a host that stays hidden, so it is on top again the next time it shows.
     if (saved.floating && *saved.floating)
         setLiveWindowFlag(host, Qt::WindowStaysOnTopHint, true);
-    if (!saved.visible.value_or(false))
-        return;
+    if (!saved.visible)
+        return; // nothing was hidden
+    if (!*saved.visible) {
+        // The host stays hidden, but windows opened from it may have been on screen without it.
+        showOwnedWindows(host);
+        return;
+    }
     if (isPopoverHostWindow(host)) {
         // The tray controller opens the popover again, in its own place and state.
         host->hide();
         QMetaObject::invokeMethod(
-            qApp, [] { NotificationHub::shared().post(QLatin1String(Notifications::requestReopenPopover)); },
+            qApp,
+            [owner = QPointer<QWidget>(host)] {
+                NotificationHub::shared().post(QLatin1String(Notifications::requestReopenPopover));
+                // After the popover, so that they come up above it.
+                if (owner)
+                    showOwnedWindows(owner);
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -134,6 +212,7 @@
         focused->clearFocus();
     host->show();
     host->raise();
+    showOwnedWindows(host); // above the host, but before it takes the keyboard
     host->activateWindow();
     host->update();
 }
